The "Fire" template is meant to be a patch of flames and smoke that burns for a few seconds on the ground, but it reuses the narrow torch made for a burning plane. All its flames rise from a spot a quarter of a unit in radius. Only the flames are given a burn time, so smoke is still being fed when the patch despawns and vanishes in mid-air.

The patch should spread wider, throw a few glowing embers and burn out visibly within its present four seconds. The fire a damaged plane carries should stay exactly as it is.

BuildFire gets its effect by calling AddFireEmitter and then adjusting the ParticleSystem that comes back. It sets playOnAwake, a duration of 3.0 and loop to false on the flames, and despawns the root after 4.0 seconds. That is all it can reach conveniently, because the smoke is a child system that AddFireEmitter creates and does not return.

The smoke is therefore left with the settings meant for a plane. It gets playOnAwake false and no duration or loop of its own, since a plane's smoke should run until somebody stops it. ParticleSystem::Play starts the child systems by default, so the flames probably start the smoke along with themselves. Nothing then ends the smoke before the despawn.

One particle shows the result. Take a puff emitted 3.5 seconds into the fire with a lifetime of 1.6. When the root despawns at 4.0 its age is 0.5, which is about 0.31 of its life. The smoke gradient runs from alpha 0.65 at 0.2 down to 0 at 1.0, so the puff is still at roughly 0.56 alpha when it disappears. The flames do not have this problem: the last one is emitted at 3.0 and lives at most 0.75, so it is gone by 3.75.

The other weakness is the shape. The flames come from a Plume of radius 0.25 and the smoke from one of radius 0.3. That suits a hit engine, but it reads as a torch stuck in the ground rather than as a burning patch. Two different fires are sharing one fixed set of numbers, and the numbers belong to the plane.

I want the differences in a small struct, in the way TracerLook already describes the two kinds of bullet. FireLook holds the emission rates and radii of flames and smoke, the ember rate, and how long flames and smoke are fed. kPlaneFire carries the existing values 36, 0.25, 12 and 0.3, with no embers and zero burn times. kFirePatch carries the wider, self-extinguishing fire.

The alternative is to keep patching the result in BuildFire, by looking up the "Smoke" child by name and changing its component. That is a smaller change, but it ties BuildFire to the child names and the internal layout of another function, and the embers would still need somewhere to live. Copying the whole emitter into BuildFire would duplicate the gradients and size curves. A shared builder with a look parameter avoids both.

AddFireEmitter is declared in templates.h, and SetUpDamage uses it for the planes, so its signature has to stay. It becomes a thin wrapper that passes kPlaneFire to the new FireEmitter. The shared body stays where it is and the unnamed namespace simply closes after it, so BuildFire, which comes earlier, needs a forward declaration. That costs one line and keeps the long particle set-up in place.

The timing has to fit the four seconds the patch already has. I prefer not to lengthen its life, since whoever spawns it may count on that time. The longest smoke lifetime becomes kFireSmokeLife, 1.6, and the patch feeds its smoke for kFirePatchLife minus that, which is 2.4 seconds. A puff emitted at the last moment with the longest life reaches the end of its gradient, alpha 0, just as the root despawns. The flames keep their 3.0 seconds. Smoke is thus cut off before the flames are, yet its longer life lets it linger after the last flame has gone.

FeedFor puts the meaning of a burn time in one place. A positive value makes the part play at every spawn, once, for that many seconds. Zero only switches playOnAwake off and leaves the other settings alone. For the plane this gives what the present lines give: the flames keep their duration of 1.0, and flames and smoke both stay stopped until they are played. For the patch, each part now starts on its own activation instead of relying on the parent to start it. If the parent's Play reaches a child as well, both happen during the same activation, so I expect no visible difference.

The embers are a third Plume under the same upward-pointing object, created only when emberRate is above zero. They are small additive sparks that rise faster than the flames and live at most 0.9 seconds. Being fed as long as the flames, the last one is gone by 3.9. Planes therefore gain neither an extra child object nor an extra system to simulate, which matters because every plane may carry a fire.

The particle limits still hold with the higher rates. At 48 flames a second and a longest life of 0.75 there are about 36 alive against a limit of 60. Smoke at 16 a second and 1.6 seconds gives about 26 against 40, and embers at 14 a second and 0.9 seconds give about 13 against 20. The extra sprites cost some blending, but a radius of 0.9 instead of 0.25 spreads them out, so they should pile up less on the same pixels.

A test should spawn "Fire", step the engine to just short of four seconds and check that no living smoke particle is still clearly opaque. It should also see that flames, smoke and embers all emit early on, and that a second spawn from the pool burns again. For the plane, a test should call AddFireEmitter and check that the returned system and its smoke stay stopped until Play, that the flame radius is what Plume makes of 0.25, and that there is no "Embers" child. The look of the wider patch from the level camera still has to be judged by eye.

@@ -44,6 +44,23 @@
   float glowWidth;
 };
 
+// How a fire burns: a plane carries a narrow torch that stays out until it is played; a patch on the ground
+// spreads wider, throws embers and burns down by itself.
+struct FireLook {
+  float flameRate, flameRadius;  // flames a second, and the radius they rise from
+  float smokeRate, smokeRadius;
+  float emberRate;  // embers a second, fed as long as the flames; 0: none
+  // How long each part is fed at every spawn from the pool; 0: it stays stopped until played.
+  float flameSeconds, smokeSeconds;
+};
+
+constexpr FireLook kPlaneFire = {36.0f, 0.25f, 12.0f, 0.3f, 0.0f, 0.0f, 0.0f};
+
+constexpr float kFireSmokeLife = 1.6f;  // the longest a puff of a fire's smoke lives
+constexpr float kFirePatchLife = 4.0f;  // a patch goes back to the pool after this
+// The smoke is fed only so long that its last puff has faded when the patch goes.
+constexpr FireLook kFirePatch = {48.0f, 0.9f, 16.0f, 1.0f, 14.0f, 3.0f, kFirePatchLife - kFireSmokeLife};
+
 // A quad along the bullet's flight, lying face up.
 void Streak(GameObject& bullet, const char* name, float width, float length,
             std::shared_ptr<engine::Material> material) {
@@ -223,14 +240,22 @@
   return root;
 }
 
-// A patch of flames and smoke that burns a few seconds (wrecks, hits on the ground).
+// Feeds one part of a fire for `seconds` at every spawn from the pool; with 0 it stays stopped until played.
+void FeedFor(ParticleSystem& part, float seconds) {
+  part.playOnAwake = seconds > 0.0f;
+  if (!part.playOnAwake) return;
+  part.loop = false;
+  part.duration = seconds;
+}
+
+// The flames of a fire, with its smoke and embers as children (defined below, next to AddFireEmitter).
+ParticleSystem& FireEmitter(GameObject& parent, const Vector3& localPosition, const FireLook& look);
+
+// A patch of flames, smoke and embers that burns down in a few seconds (wrecks, hits on the ground).
 GameObject& BuildFire() {
   GameObject& root = TemplateRoot(WeaponTemplateNames::kFire, "Particle");
-  ParticleSystem& flames = AddFireEmitter(root, Vector3(0.0f));
-  flames.playOnAwake = true;
-  flames.duration = 3.0f;
-  flames.loop = false;
-  root.AddComponent<DespawnTimed>().lifeTime = 4.0f;
+  FireEmitter(root, Vector3(0.0f), kFirePatch);
+  root.AddComponent<DespawnTimed>().lifeTime = kFirePatchLife;
   return root;
 }
 
@@ -255,14 +280,12 @@
   return source;
 }
 
-}  // namespace
-
-engine::ParticleSystem& AddFireEmitter(GameObject& parent, const Vector3& localPosition) {
+ParticleSystem& FireEmitter(GameObject& parent, const Vector3& localPosition, const FireLook& look) {
   GameObject& go = Child(parent, "Fire", localPosition);
   go.transform().SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));  // the cone points up
-  auto& ps = Plume(go, 36.0f, 60, 0.25f, 12.0f);  // a burning plane leaves its flames behind
-  ps.playOnAwake = false;
+  auto& ps = Plume(go, look.flameRate, 60, look.flameRadius, 12.0f);  // a burning plane leaves its flames behind
   ps.duration = 1.0f;
+  FeedFor(ps, look.flameSeconds);
   ps.startLifetime = FloatRange(0.4f, 0.75f);
   ps.startSpeed = FloatRange(1.0f, 2.5f);
   ps.startSize = FloatRange(0.7f, 1.2f);
@@ -273,9 +296,9 @@
                                            {1.0f, Color(0.3f, 0.25f, 0.25f, 0.0f)}});
   ps.material = Additive("Textures/Fire");
 
-  auto& smoke = Plume(Child(go, "Smoke"), 12.0f, 40, 0.3f, 15.0f);
-  smoke.playOnAwake = false;
-  smoke.startLifetime = FloatRange(1.0f, 1.6f);
+  auto& smoke = Plume(Child(go, "Smoke"), look.smokeRate, 40, look.smokeRadius, 15.0f);
+  FeedFor(smoke, look.smokeSeconds);
+  smoke.startLifetime = FloatRange(1.0f, kFireSmokeLife);
   smoke.startSpeed = FloatRange(1.0f, 2.0f);
   smoke.startSize = FloatRange(0.8f, 1.3f);
   smoke.sizeOverLifetime = engine::Curve(0.8f, 2.4f);
@@ -283,7 +306,24 @@
                                               {0.2f, Color(0.28f, 0.26f, 0.25f, 0.65f)},
                                               {1.0f, Color(0.35f, 0.35f, 0.35f, 0.0f)}});
   smoke.material = AlphaBlended("Textures/Smoke");
+
+  if (look.emberRate > 0.0f) {
+    auto& embers = Plume(Child(go, "Embers"), look.emberRate, 20, look.flameRadius, 20.0f);
+    FeedFor(embers, look.flameSeconds);
+    embers.startLifetime = FloatRange(0.5f, 0.9f);
+    embers.startSpeed = FloatRange(2.5f, 5.0f);
+    embers.startSize = FloatRange(0.1f, 0.2f);
+    embers.drag = 0.8f;
+    embers.colorOverLifetime = engine::Gradient(Color(1.0f, 0.8f, 0.4f, 1.0f), Color(1.0f, 0.3f, 0.05f, 0.0f));
+    embers.material = Additive("Textures/Spark");
+  }
   return ps;
+}
+
+}  // namespace
+
+engine::ParticleSystem& AddFireEmitter(GameObject& parent, const Vector3& localPosition) {
+  return FireEmitter(parent, localPosition, kPlaneFire);
 }
 
 void SetUpPlayerGun(WeaponSystem& gun, engine::Transform& muzzleLeft, engine::Transform& muzzleRight) {
